The test that 导出结果… writes the results in table order cannot detect an export that follows the sorted view. It sorts the matches by name twice before exporting, and that view happens to list them exactly in table order. The birth-details export is checked only from an unsorted grid.

The export tests should start from results views whose order visibly differs from the table, sorted by name, 八字 and 阳历生日. They should confirm what the grid shows, and check that the file keeps table order, with birth details beside the right records. The existing checks must stay.

The weakness is in exportWritesTheCommandLinesBytesInTableOrder. It queries for 甲 at least once, clicks title 0 of the results grid twice, and then exports. The remark beside the second click says that the view is reversed and the export is not. That is the property worth testing, but the data does not let the test observe it.

The matches in table order are 张一, 张二, 李五. The first click on the name title sorts ascending and gives 李五, 张二, 张一. The second click sorts descending, which gives 张一, 张二, 李五 again. So when the export runs, the view and the table list the same names in the same order.

Suppose the export wrote rows through the view instead of the table. Under the present lines it would write 张一, 张二, 李五, the comparison with the command line's bytes would succeed, and the test would pass. With one click instead of two, the same faulty export would start with 李五, and the comparison would fail. The strength of the test therefore depends on which sort is in force, and the present one is the sort that reveals nothing.

There is a second gap in the same lines. The test never looks at the results grid after clicking. If a title click on that grid did nothing at all, the test would still pass. A test that prepares a special state should confirm that state first, otherwise it silently becomes a test of the unsorted case.

The simplest remedy is to remove one click. I prefer not to, because the descending view is a legitimate state to export from and dropping it would lose a case. Instead I make the test data-driven. Each row holds the title to click, the number of clicks and the names the grid must then show. The rows cover no sort, names ascending and descending, and charts ascending and descending.

The 八字 rows follow from the year pillars of the three matches, 甲子, 甲午 and 甲辰. In sexagenary order these already stand in table order, so here it is the descending view that starts with 李五. Two of the five rows can therefore distinguish an export of the table from an export of the view, and I say so in the comment above the rows, so that nobody later trims the table down to the harmless ones.

The _data function runs before init has opened a window for the row, so it must not touch harness_ or files_. It only needs integers and string lists, which is fine. Since init and cleanup run around every row, each one gets a fresh window and a fresh export folder, and no sort or file carries over from the previous row. The price is one run of bazi-query-cli per row, which seems acceptable for five rows.

The byte comparison with the command line stays as the main check. After it I also compare the names read from the written file with the three names in table order. This is partly redundant, but it states the expected order in the test itself. I check the grid once more at the end too, because exporting should not disturb the order the user is reading.

Reading the names needs a small helper, exportedNames. It skips the title row, takes the text before the first comma of each following line and ignores lines without such text, which covers the empty piece after a final newline. It is not a CSV parser: a name with a comma or a quote would defeat it. The fixture names in the exports it reads contain neither, and the comment states that limit.

Every view of the matches in the two standard files is either table order or its exact reverse, which is a narrow sample. So I also want a test with its own database of four charts, the second of which has no 甲. The matches are then 甲, 丙, 丁 with a gap in their record numbers. Sorted by 八字 they read 丙, 甲, 丁, and descending they read 丁, 甲, 丙. Sorted by 阳历生日 they read 丁, 甲, 丙, and descending they read 丙, 甲, 丁. None of these is table order.

That test exports from the last view, 丙, 甲, 丁, and expects 甲, 丙, 丁 in the file. An export that followed the view would put 丙 first, and one that confused positions among the matches with record numbers would probably bring in 乙. All the dates in it are readable on purpose. How an unreadable date behaves in a descending sort is a separate question, and I do not want this test to settle it by accident.

The birth-details test has the same blind spot in a milder form, since it exports from an unsorted grid. Only the first file's records get a zone and a grade, so 李五, who comes from the second file, has neither. Sorting by name ascending puts that record at the top of the view. If the export followed the view, or paired details with view rows, the first data line would no longer end with Asia/Seoul and B.

So I sort there before exporting and confirm the order shown. Afterwards I check the three names, the details on the second line, and that the third line has no Asia/Seoul. The existing check on the first line keeps its wording and becomes more meaningful. I leave the exact run of empty cells on the third line unasserted, because the byte comparison with the command line already covers it.

The expectations rest on the program's documented behaviour: the grid model sorts only the view, keeps the empty trailing row last, and leaves the table and an export in table order. The same model serves a query's matches, so clicks on the results grid should sort as they do on the records. I considered also pinning what happens when a query is run again over sorted results, but that concerns the grid's refill rather than the export, so I leave it out.

@@ -41,6 +41,18 @@
     cells.append(grid.model()->index(r, c).data().toString());
   }
   return cells;
+}
+
+// The name in each record line of an export, in the order written; the title row is left out. The
+// fixtures' names hold no comma or quote, so a name ends at the first comma.
+QStringList exportedNames(const QByteArray& csv) {
+  QStringList names;
+  const QList<QByteArray> lines = csv.split('\n').mid(1);
+  for (const QByteArray& line : lines) {
+    const QByteArray name = line.left(line.indexOf(','));
+    if (!name.isEmpty()) names.append(QString::fromUtf8(name));
+  }
+  return names;
 }
 
 // Clicks the middle of title c, 5 pixels down the header's viewport, as a user would.
@@ -204,6 +216,37 @@
     QVERIFY(!results().horizontalHeader()->isSortIndicatorShown());
   }
 
+  // The results sort by 八字 and 阳历生日 as the records do, here around a record that does not
+  // match (乙). No sorted view below is in table order; the export from the last one is.
+  void sortedResultsAreExportedInTableOrder() {
+    harness_->load(
+        {fixtures_->database(s("排序.edb"), {{"甲", "甲午 乙丑 丙寅 丁卯", "2001/6/29 2:30"},
+                                             {"乙", "乙丑 丙寅 丙寅 丁卯", "1990-01-01 00:00"},
+                                             {"丙", "甲子 乙丑 丙寅 丁卯", "2001-06-29 02:31"},
+                                             {"丁", "甲辰 乙丑 丙寅 丁卯", "1999-12-31 23:00"}})});
+    QVERIFY(chooseItem(harness_->find<QComboBox>(s("组合框_干1")), s("甲")));
+    QVERIFY(chooseItem(harness_->find<QComboBox>(s("组合框_干数量1")), s(">=1")));
+    harness_->query();
+    QCOMPARE(column(results(), 0), (QStringList{s("甲"), s("丙"), s("丁"), QString()}));
+    // The year pillars: 甲子 (0), 甲午 (30), 甲辰 (40).
+    clickTitle(results(), 5);
+    QCOMPARE(column(results(), 0), (QStringList{s("丙"), s("甲"), s("丁"), QString()}));
+    QVERIFY(results().horizontalHeader()->isSortIndicatorShown());
+    clickTitle(results(), 5);
+    QCOMPARE(column(results(), 0), (QStringList{s("丁"), s("甲"), s("丙"), QString()}));
+    // The births: 1999, then 02:30 before 02:31 on the same day.
+    clickTitle(results(), 2);
+    QCOMPARE(column(results(), 0), (QStringList{s("丁"), s("甲"), s("丙"), QString()}));
+    clickTitle(results(), 2);
+    QCOMPARE(column(results(), 0), (QStringList{s("丙"), s("甲"), s("丁"), QString()}));
+
+    const QString exported = dir_->filePath(s("排序.csv"));
+    harness_->dialogs.nextPath = exported;
+    harness_->pressKeys(Qt::CTRL | Qt::Key_E);
+    QVERIFY(harness_->messages.shown.empty());
+    QCOMPARE(exportedNames(contentsOf(exported)), (QStringList{s("甲"), s("丙"), s("丁")}));
+  }
+
   // A new load drops the sort: the view shows the load order and no sort indicator.
   void aNewLoadShowsTheTableInItsOrder() {
     clickTitle(records(), 0);
@@ -212,12 +255,31 @@
     QVERIFY(!records().horizontalHeader()->isSortIndicatorShown());
   }
 
+  // The views to export from: the title clicked, how often, and the names then shown. Names
+  // descending and charts ascending happen to stand in table order, so only the reversed views
+  // tell an export of the table from an export of the view.
+  void exportWritesTheCommandLinesBytesInTableOrder_data() {
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList tableOrder{s("张一"), s("张二"), s("李五"), QString()};
+    const QStringList reversed{s("李五"), s("张二"), s("张一"), QString()};
+    QTest::newRow("not sorted") << 0 << 0 << tableOrder;
+    QTest::newRow("names ascending") << 0 << 1 << reversed;
+    QTest::newRow("names descending") << 0 << 2 << tableOrder;
+    QTest::newRow("charts ascending") << 5 << 1 << tableOrder;
+    QTest::newRow("charts descending") << 5 << 2 << reversed;
+  }
+
   void exportWritesTheCommandLinesBytesInTableOrder() {
+    QFETCH(int, title);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, shown);
     QVERIFY(chooseItem(harness_->find<QComboBox>(s("组合框_干1")), s("甲")));
     QVERIFY(chooseItem(harness_->find<QComboBox>(s("组合框_干数量1")), s(">=1")));
     harness_->query();
-    clickTitle(results(), 0);
-    clickTitle(results(), 0);  // the view reversed; the export is not
+    for (int k = 0; k < clicks; ++k) clickTitle(results(), title);
+    QCOMPARE(column(results(), 0), shown);
     const QString exported = dir_->filePath(s("结果"));
     // nextPath is the path the save dialog answers with. It has no suffix here, and the check
     // below finds the file with ".csv" added.
@@ -230,7 +292,11 @@
     const QByteArray expected = commandLineCsvOfTheQuery();
     QVERIFY(expected.startsWith(s("姓名,性别,").toUtf8()));
     // The file must equal the command line's bytes, title row included.
-    QCOMPARE(contentsOf(exported + s(".csv")), expected);
+    const QByteArray written = contentsOf(exported + s(".csv"));
+    QCOMPARE(written, expected);
+    QCOMPARE(exportedNames(written), (QStringList{s("张一"), s("张二"), s("李五")}));
+    // The export leaves the view as the user sorted it.
+    QCOMPARE(column(results(), 0), shown);
   }
 
   // The matches' birth details follow the 26 columns, as on the command line.
@@ -245,6 +311,9 @@
     QVERIFY(chooseItem(harness_->find<QComboBox>(s("组合框_干1")), s("甲")));
     QVERIFY(chooseItem(harness_->find<QComboBox>(s("组合框_干数量1")), s(">=1")));
     harness_->query();
+    // Sorted by name, the view starts with 李五, the one match without details.
+    clickTitle(results(), 0);
+    QCOMPARE(column(results(), 0), (QStringList{s("李五"), s("张二"), s("张一"), QString()}));
     const QString exported = dir_->filePath(s("结果.csv"));
     harness_->dialogs.nextPath = exported;
     harness_->pressKeys(Qt::CTRL | Qt::Key_E);
@@ -257,6 +326,10 @@
     // and grade, among empty detail cells.
     QVERIFY(lines[0].trimmed().endsWith(s(",出生地,经度,纬度,时区,时间精度,资料来源").toUtf8()));
     QVERIFY(lines[1].trimmed().endsWith(",,,Asia/Seoul,,B"));
+    // The second match has the same details; 李五 comes last, as in the table, and has none.
+    QCOMPARE(exportedNames(written), (QStringList{s("张一"), s("张二"), s("李五")}));
+    QVERIFY(lines[2].trimmed().endsWith(",,,Asia/Seoul,,B"));
+    QVERIFY(!lines[3].contains("Asia/Seoul"));
   }
 
   // Not "Documents" as a file name in the home folder: a name of the time,
